Several checks in the start-up scene tests can pass without the behaviour they are named for. The splash bar is measured only across 100 frames, so uneven growth goes unnoticed. An empty menu scene name would match any log line. A rebuilt ad facade or reward manager would count as having survived. The first second-banner check never establishes that the banner was off. Tighten these tests so that each of these situations fails, and cover both showing and hiding the second banner through the placement calls and the facade interface. Game behaviour must not change.

These tests run against the real start-up scene, so a check that passes for the wrong reason is worse than none: it claims that a behaviour is guarded when it is not. I find four such checks in three tests. The remedy for each is to establish the starting state, or to observe at the granularity the test name promises. The program itself needs no change.

The splash test is called TheSplashBarFillsAThousandthPerFrame, but it reads fillAmount once, runs frames(100), and compares the total growth with 0.1. A bar that stands still for 99 frames and then jumps by 0.1 gives a difference of 0.1 and passes. If I step one frame at a time and compare each growth with 0.001, the same bar fails at frame 1 with a growth of 0. A correct bar gives about 0.001 every time and passes.

I keep the total check next to the per-frame one, because they catch different errors. The per-frame tolerance is 1e-5, which is 1% of a step and far above float rounding for values between 0 and 1. A bar growing by 0.001009 per frame would stay inside that tolerance, yet it would reach 0.1009 after 100 frames and fail the total tolerance of 1e-4. I use an assertion that stops the test inside the loop, so that a wrong speed reports one frame number instead of a hundred failures.

In the menu test, the scene name comes from MenuSceneName and is passed to logged, which does a substring search over the captured lines. With an empty name, the search succeeds on the first line it meets, because every string contains the empty string. The check that the menu scene was asked for would then pass although no scene could be meant. Requiring a non-empty name before run(10) closes that hole in the test that depends on it. I leave the starting point of the log search alone, since moving it would rest on the exact moment at which the request is logged.

The second half of that test is about survival, but findByPath only shows that some entity sits at the path after ten seconds. If AdManager were destroyed and a new one created under the same name, the lookup would succeed just as well. I therefore take references to the facade and the reward manager before the run. Afterwards I require that both references still lead to an object and that Instance() returns that same object. Both conditions are needed: if the old reference and Instance() were both empty, comparing the pointers alone would pass.

I hold these objects through the engine's references and not through raw pointers. A reference goes by object id, so it should read as empty once its object is destroyed, whereas a raw pointer could match a new object at a reused address. I also check survivesLoads() on both entities, because the headers of AdManager and RewardManager state that their entities survive scene loads. That flag says so directly, however far the menu load gets within the run. For GameManager and Review I know of no such statement, so they keep their plain path checks.

The seam test calls game::ads::ShowBanner02() and expects isShowingBanner02 to be true, without first establishing that it was false. If the scene had already turned the second banner on, a placement call that went nowhere would leave the flag true and the check would pass. With a direct HideBanner02() on the facade first, and an assertion that the flag is false, the same lost call leaves it false and the check fails.

The same idea carries through the rest of the test. I hide the banner through the placement call as well, then switch it back on directly, so that the call by name again starts from a shown banner and has something to change. The interface section already starts from a hidden banner, so it only needs the matching hide after its show. I do not add a show by reflected name: callAdManager finds operations by name, and I would first have to confirm that ShowBanner02 is registered for that.

The direct calls on the facade only prepare a state, and each seam is judged by the change that its own call makes. Since the test now uses the facade before any seam, I assert that it exists. That assertion also makes the later comparison of ops with the facade pointer imply that ops is not null. The existing expectations all stay, so nothing checked today is lost, and the new ones ask only for what the test names and the headers already promise.

@@ -49,19 +49,39 @@
   startUp();
   auto& bar = component<engine::Image>("Splash/ProgressBar");
   const float before = bar.fillAmount();
-  frames(100);
-  EXPECT_NEAR(bar.fillAmount() - before, 0.1f, 1e-4f);
+  float last = before;
+  for (int frame = 1; frame <= 100; ++frame) {
+    frames(1);
+    const float now = bar.fillAmount();
+    ASSERT_NEAR(now - last, 0.001f, 1e-5f) << "frame " << frame;
+    last = now;
+  }
+  // Tighter on the average step than the check of each frame.
+  EXPECT_NEAR(last - before, 0.1f, 1e-4f);
 }
 
 TEST_F(RewardsTest, TheStartupRoutineLeavesForTheMenuAndTheKitSurvives) {
   startUp();
-  const std::string menu = Zevrin::AdManager::Instance()->MenuSceneName;
+  auto facade = Zevrin::AdManager::Instance();
+  auto rewards = game::RewardManager::Instance();
+  ASSERT_TRUE(facade);
+  ASSERT_TRUE(rewards);
+  const std::string menu = facade->MenuSceneName;
+  ASSERT_FALSE(menu.empty()) << "every log line contains an empty name";
   run(10);
   EXPECT_TRUE(logged(menu)) << "the menu scene was asked for";
   EXPECT_TRUE(rt->findByPath("AdManager"));
   EXPECT_TRUE(rt->findByPath("RewardManager"));
   EXPECT_TRUE(rt->findByPath("GameManager"));
   EXPECT_TRUE(rt->findByPath("Review"));
+
+  // The same objects as before, not new ones under the old names.
+  EXPECT_TRUE(facade);
+  EXPECT_EQ(Zevrin::AdManager::Instance().get(), facade.get());
+  EXPECT_TRUE(at("AdManager").survivesLoads());
+  EXPECT_TRUE(rewards);
+  EXPECT_EQ(game::RewardManager::Instance().get(), rewards.get());
+  EXPECT_TRUE(at("RewardManager").survivesLoads());
 }
 
 // Framework code calls the facade by name or through its interface, the hunting panels
@@ -69,15 +89,27 @@
 TEST_F(RewardsTest, GameCodeReachesTheFacadeThroughEverySeam) {
   startUp();
   auto facade = Zevrin::AdManager::Instance();
+  ASSERT_TRUE(facade);
+  // Every banner call below starts from the opposite state, so the flag changes only when
+  // the call arrives.
+  facade->HideBanner02();
+  ASSERT_FALSE(facade->isShowingBanner02);
   game::ads::ShowBanner02();
   EXPECT_TRUE(facade->isShowingBanner02);
+  game::ads::HideBanner02();
+  EXPECT_FALSE(facade->isShowingBanner02);
   EXPECT_TRUE(game::ads::ShowAdsForTimeCheck());
+
+  facade->ShowBanner02();
+  ASSERT_TRUE(facade->isShowingBanner02);
   game::callAdManager("HideBanner02");
   EXPECT_FALSE(facade->isShowingBanner02);
   game::AdFacade* ops = game::adFacade("ShowBanner02");
   ASSERT_EQ(ops, static_cast<game::AdFacade*>(facade.get()));
   ops->ShowBanner02();
   EXPECT_TRUE(facade->isShowingBanner02);
+  ops->HideBanner02();
+  EXPECT_FALSE(facade->isShowingBanner02);
 }
 
 }  // namespace
